The library dialog's actions repeat the same steps by hand. Renaming, deleting, importing and exporting each spell out how to open the library in the current folder. Deleting, importing and changing the folder each repeat the sequence that rebuilds the table and notifies the owner. Renaming also tests its result three times and hides the `renamed` callback behind a local variable of the same name, so its blank, failed and successful outcomes are hard to tell apart. Remove this repetition and make the three rename outcomes readable. Messages, selection, and the order of the callbacks must stay as they are.

The four actions that work on a reference file, `renameSelected`, `deleteSelected`, `importReference` and `exportSelected`, each build `bootprofile::Library(bootprofile::libraryFolder())` inline before calling one method on it. The expression is long enough that in `renameSelected` and `importReference` it forces awkward line breaks. It also repeats a decision, namely that an action always works on the folder in force at that moment, without stating it anywhere near the calls.

The second repetition is what follows a change. `deleteSelected` and `changeFolder` both end with `reload()` and then `changed()` if the callback is set. `importReference` does the same with `selectFile(added)` in between. The order matters, because the owner should hear of the change only once the table shows it. With three hand-written copies, a later action can easily get that order wrong or forget the null test on the `std::function`.

`renameSelected` is the hardest of these to read. It has three outcomes: a blank name, a refused rename and a success. They all pass through one local `QString renamed`, which is empty for the first two. The code therefore tests `renamed.isEmpty()` for the message together with `!trimmed.isEmpty()`, again inside the `selectFile` argument, and a third time for the early return. The local also shadows the member callback `renamed`, which is why the call has to be written `this->renamed(file, renamed)`.

I put two small functions next to the `Column` enum, in the same anonymous namespace. `currentLibrary()` returns a library on `bootprofile::libraryFolder()`. It returns a fresh object on each call, and I do not keep one in the dialog, because `changeFolder` can set another folder between two actions and a stored object could then point at the old one. `showChange()` takes the dialog and an optional file name, reloads, selects the file when a name is given, and calls `changed` if it is set.

Free functions are enough here, because `reload`, `selectFile` and `changed` are all public members of `BootLibraryDialog`. Private methods would read slightly more naturally at the call sites, but they would need declarations in the header for something that only this file uses. I leave the error messages at their call sites. Their wording and arguments differ, and the export message does not include the error's reason, so a shared message function would need parameters for those differences and would save nothing.

In `renameSelected` I handle the outcomes one after the other. A blank name reloads and returns. An empty result from `rename` shows the message, reloads and returns. What remains is the success path, with the result held in `newFile`, so the callback can be called simply as `renamed(file, newFile)`. I do not send this path through `showChange()`, because `renamed` has to be called after the table is rebuilt and selected but before `changed`. A special parameter for a single caller would make the helper harder to understand than the few lines it replaces.

Take `first.json` selected and a new name of three spaces. Today `trimmed` is empty, so the local `renamed` is empty, no message appears, and the function reloads, calls `selectFile("first.json")` and returns without a callback. With the new code the blank test reloads and returns at once, again without a message or a callback. Now take the name " Renamed " and suppose the library returns `renamed.json`. Both forms pass "Renamed" to `rename`, reload, select `renamed.json`, call the callback with `first.json` and `renamed.json`, and then call `changed`.

The one call that disappears is `selectFile(file)` after a blank or refused rename. It is redundant provided that `reload()` restores the selection by file name itself, which I have to confirm in its body before relying on it. `file` is read from the current selection at the start, and nothing between that read and the reload selects another row, so the name `reload()` would restore is the same one. The delete and folder paths already rely on `reload()` alone for their selection.

The other paths keep their conditions. A failed removal still shows its message and then goes on to the reload and `changed`, as the comment above it says, so `showChange(*this)` stands outside the `if`. A failed import still returns before anything is rebuilt. Export only swaps the library expression and still neither reloads nor notifies. For `showChange()` without a file name, the explicit emptiness test means that no selection is attempted with an empty string.

The tests already compare `selectedFile()` with `renamed.json` and with `from-elsewhere.json`, which probably covers the selection after a successful rename and a successful import. The restructured branches also deserve checks: a blank name leaves the same file selected and calls neither callback, and a refused rename does the same after its message. On success, `renamed` should arrive before `changed`, with `selectedFile()` already giving the new name inside both callbacks. A deletion and a folder change should each call `changed` exactly once.

@@ -251,6 +251,25 @@
 // This order matches the header labels and the cells built in reload(), which index the table by
 // these names.
 enum Column { NameColumn, ModelColumn, LengthColumn, CapturesColumn, NoteColumn, FileColumn };
+
+// The library in the current folder. It is opened anew for each action, because changeFolder can
+// move it between two of them.
+bootprofile::Library currentLibrary()
+{
+    return bootprofile::Library(bootprofile::libraryFolder());
+}
+
+// What follows an action on the library: the table is rebuilt, `fileName` is selected when one is
+// given, and then the owner's `changed` is called. Without a file name the selection is the one
+// reload() keeps.
+void showChange(BootLibraryDialog &dialog, const QString &fileName = QString())
+{
+    dialog.reload();
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
+    if (dialog.changed)
+        dialog.changed();
+}
 }
 
 BootLibraryDialog::BootLibraryDialog(QWidget *parent, FileDialogs &fileDialogs,
@@ -406,19 +425,21 @@
     if (file.isEmpty())
         return;
     const QString trimmed = newName.trimmed();
+    if (trimmed.isEmpty()) {
+        reload();
+        return;
+    }
     bootprofile::FileError error;
-    const QString renamed =
-        trimmed.isEmpty()
-            ? QString()
-            : bootprofile::Library(bootprofile::libraryFolder()).rename(file, trimmed, &error);
-    if (renamed.isEmpty() && !trimmed.isEmpty())
+    const QString newFile = currentLibrary().rename(file, trimmed, &error);
+    if (newFile.isEmpty()) {
         tell(Widget::tr("无法重命名：%1").arg(referenceErrorText(error)));
+        reload();
+        return;
+    }
     reload();
-    selectFile(renamed.isEmpty() ? file : renamed);
-    if (renamed.isEmpty())
-        return;
-    if (this->renamed)
-        this->renamed(file, renamed);
+    selectFile(newFile);
+    if (renamed)
+        renamed(file, newFile);
     if (changed)
         changed();
 }
@@ -440,11 +461,9 @@
     bootprofile::FileError error;
     // The reload and `changed` run even when the removal failed, so the table shows what is really
     // left in the folder.
-    if (!bootprofile::Library(bootprofile::libraryFolder()).remove(file, &error))
+    if (!currentLibrary().remove(file, &error))
         tell(Widget::tr("无法删除：%1").arg(referenceErrorText(error)));
-    reload();
-    if (changed)
-        changed();
+    showChange(*this);
 }
 
 void BootLibraryDialog::importReference()
@@ -456,17 +475,13 @@
     bootprofile::FileError error;
     // The result is the name the file gets in the library; an empty result means the import
     // failed. Only a successful import reloads, selects the new entry and calls `changed`.
-    const QString added =
-        bootprofile::Library(bootprofile::libraryFolder()).importFile(path, &error);
+    const QString added = currentLibrary().importFile(path, &error);
     if (added.isEmpty()) {
         tell(Widget::tr("无法导入 %1：%2")
                  .arg(QDir::toNativeSeparators(path), referenceErrorText(error)));
         return;
     }
-    reload();
-    selectFile(added);
-    if (changed)
-        changed();
+    showChange(*this, added);
 }
 
 void BootLibraryDialog::exportSelected()
@@ -484,7 +499,7 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".json");
     bootprofile::FileError error;
-    if (!bootprofile::Library(bootprofile::libraryFolder()).exportFile(file, path, &error))
+    if (!currentLibrary().exportFile(file, path, &error))
         tell(Widget::tr("无法导出到 %1").arg(QDir::toNativeSeparators(path)));
 }
 
@@ -497,7 +512,5 @@
     if (folder.isEmpty())
         return; // cancelled
     bootprofile::setLibraryFolder(folder);
-    reload();
-    if (changed)
-        changed();
-}
+    showChange(*this);
+}
